The AVX2 inlier count checks whether a candidate plane can still win only at fixed intervals of 4096 points. A cloud of up to 4096 points therefore gets one check, before any point is tested, and a hopeless plane is then counted to the end. In larger clouds the pass can run thousands of points past the moment when the plane has lost. We want hopeless planes abandoned soon after they can no longer win, whatever the cloud's size. Counts above `toBeat` must stay exact. The number returned on giving up may change, but must not exceed `toBeat`.

`countInliers` runs in chunks. At the top of each one it compares the untested points, `n - i`, with the inliers still missing, `toBeat - count`, and returns early when the rest cannot bring the count above `toBeat`. The test is right, but its timing is not. A chunk ends `kChunk` points further on, or at the last whole group of four when no more than 4096 points are left. The positions of the checks therefore have nothing to do with how close the plane is to losing.

Small clouds suffer most. Take 3000 points, `toBeat` 2000 and a plane with no inliers. The present code compares 3000 with 2000, goes on, sets `end` to 3000 and tests every point before it returns 0. After 1000 outliers only 2000 points are left, which cannot give more than 2000 inliers, so two thirds of that work is wasted. The plane fit draws samples repeatedly, so many calls probably concern planes that are worse than the best one so far, and this is then the common case.

The obvious remedy is a smaller `kChunk`, but a fixed interval is a poor fit at any size. In a big cloud most of the early checks cannot succeed, and a small interval only adds more of them. The right distance follows from the numbers the loop already has. With `left` points untested and more than `needed` of them required as inliers, the pass can give up only once `left - needed` outliers have turned up. That takes at least as many points, so an earlier check is useless, and a check exactly there catches the worst planes at the first possible moment.

I therefore let `chunkSize` return that distance, rounded up to a multiple of four. When some of the points in a chunk are inliers, the next distance is shorter, and the chunks close in on the point where the plane loses. Near the end they would shrink to a few points each, and every check costs a store of the four lanes and a scalar sum. A floor of 256 points, `kMinChunk`, means at least 64 vector steps between two checks unless the cloud ends first. The price is that the pass may overrun the earliest possible exit by up to about one such chunk, instead of up to about 4096 points.

In the example, `needed` is 2000 and the first chunk is 1000 points. The next check finds 2000 points left and 2000 needed, and the pass returns 0 after a third of the work. For a less extreme plane, take 10000 points, `toBeat` 6000 and every second point an inlier. The present code stops after 8192 points and returns 4096. The new chunks are 4000, 2000, 1000, 500, 256 and 256 points, so it stops after 8012 and returns 4006. The plane is lost at 8000.

That second example also shows the one difference a caller can see: the number returned on giving up. The contract of `CountInliers` promises only that this number is not above `toBeat`, and this still holds, because the pass returns only when `count + left` is at most `toBeat`. When the true count is above `toBeat`, that condition is never met, so all points are tested and the count is exact as before.

The edge cases sit in `chunkSize`. Once `needed` is zero or negative, no check can succeed while points remain, so it returns all whole groups of four at once. This also covers a negative `toBeat` without a subtraction that could overflow. Rounding up cannot pass the end, because it happens only when the size is below `whole`, which is itself a multiple of four. The loop runs only with at least four points left, so every chunk makes progress, and up to three remaining points go to the plain form as they do now.

I move the vector loop into `countFours`, so that `countInliers` contains only the decision and the bookkeeping. The point test `inliers4` is unchanged. A test should compare this form with the plain one for sizes around 4, 256 and 4096, with `toBeat` at -1, 0, one below the true count and equal to it. It should expect equal results when the true count is above `toBeat`, and otherwise only a result that is not above `toBeat`.

@@ -5,8 +5,21 @@
 namespace velmorn {
 namespace {
 
-// Points between two looks at whether the rest can still win.
-constexpr int kChunk = 4096;
+// Fewest points between two looks at whether the rest can still win, unless the points end first.
+constexpr int kMinChunk = 256;
+
+// How many of the `left` points to test before the next look, when more than `needed` of them have
+// to be inliers: a multiple of 4, not above `left`. Expects left >= 4 and left > needed.
+//
+// The rest can still win until left - needed outliers have turned up, so a look after fewer points
+// than that is wasted. With nothing needed any more, no look before the end can succeed.
+int chunkSize(int left, int needed) {
+  const int whole = left & ~3;
+  if (needed <= 0) return whole;
+  const int spare = left - needed;
+  const int size = spare > kMinChunk ? spare : kMinChunk;
+  return size < whole ? (size + 3) & ~3 : whole;
+}
 
 struct VectorTest {
   __m256d a, b, c, d, cutoff;
@@ -30,19 +43,27 @@
   return _mm256_cmp_pd(magnitude, test.cutoff, _CMP_LE_OQ); // false for NaN
 }
 
+// The inliers among n points, n a multiple of 4.
+int countFours(const tagOzKPoint3Df32* points, int n, const VectorTest& test) {
+  __m256i sums = _mm256_setzero_si256(); // four 64-bit counts; an inlier's lane is -1
+  for (int i = 0; i < n; i += 4)
+    sums = _mm256_sub_epi64(sums, _mm256_castpd_si256(inliers4(points + i, test)));
+  long long lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
 int countInliers(const tagOzKPoint3Df32* points, int n, const PlaneTest& test, int toBeat) {
   const VectorTest vectorTest(test);
   int count = 0;
   int i = 0;
   while (n - i >= 4) {
-    if (n - i <= toBeat - count) return count;
-    const int end = n - i > kChunk ? i + kChunk : i + ((n - i) & ~3);
-    __m256i sums = _mm256_setzero_si256(); // four 64-bit counts; an inlier's lane is -1
-    for (; i < end; i += 4)
-      sums = _mm256_sub_epi64(sums, _mm256_castpd_si256(inliers4(points + i, vectorTest)));
-    long long lanes[4];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    count += static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    const int left = n - i;
+    const int needed = toBeat - count;
+    if (left <= needed) return count;
+    const int size = chunkSize(left, needed);
+    count += countFours(points + i, size, vectorTest);
+    i += size;
   }
   return count + plainPlaneKernels().countInliers(points + i, n - i, test, toBeat - count);
 }
